When a firmware text gives a byte of a bank window twice or leaves bytes out, the error does not locate the fault properly. For a duplicate it blames the later line alone, although the stray record may be the earlier one. For a gap it names one address, so a single lost record reads the same as a bank that is missing altogether.

The duplicate error should also name the line that gave the address first. The gap error should also say how far the gap runs and how much of that window is missing, or that no record touches it. Existing wording should stay at the start of both messages.

The fault is in what readWindows remembers. For each selected window it keeps a `std::vector<bool>` called `given`, with one flag per byte of the bank. A flag is enough to decide that a byte arrives twice or never arrives, so the text is refused when it should be. It is not enough to say where the trouble lies, and the error text is all the user has to work with.

Take the duplicate first. Suppose line 3 of "fw.sx" gives 16 bytes from 0x388000 and line 9 gives 16 bytes from 0x388008. The present code throws on line 9 with `Line 9 of "fw.sx" gives address 0x388008 of the bank 1 window a second time.` That is true, but it points at one of two suspects. If line 3 is the stray record, the message sends the reader to the wrong one, and the earlier line has to be found by searching a long file for an address that may sit in the middle of a record.

The gap has a similar weakness. Suppose bank 1 lacks the 32 bytes from 0x388020 and another 32 bytes from 0x388100. The loop after the last line stops at the first unset flag and throws `"fw.sx" lacks address 0x388020 of the bank 1 window 0x388000-0x38BFFF.` Nothing in that tells whether one byte, one record or most of the bank is absent. A file with no data for bank 1 at all gets the same sentence with 0x388000 in it, which reads like a small hole at the start of the window.

For the duplicate, the missing fact is the line number at the moment a byte is stored. So I replace the flag with that number: `givenBy` holds, per byte, the line that gave it. The decision itself does not change, since a byte counts as given exactly when its entry is no longer the value that marks it as empty.

That marker needs some care. Zero is tempting, but `firstLine` is a parameter, and a caller that passes 0 would then have its first line taken for no line at all. I use the largest `std::size_t` under the name `NoLine`, which no real line count reaches. The counting in `number` stays as it is.

I considered keeping the flags and searching the text again for the earlier line once a duplicate turns up. That saves memory on sound files, but it means a second pass with the same record parsing and overlap arithmetic, and two copies of that arithmetic could drift apart. Storing the number costs eight bytes per bank byte on a 64-bit build, which is 128 KB per window of 16384 bytes. That is small for a buffer that lives only during one call.

For the duplicate, the text then becomes `Line 9 of "fw.sx" gives address 0x388008 of the bank 1 window a second time. Line 3 gave it first.` Both numbers come from the same counter, so when a caller passes a range of a larger file together with its `firstLine`, they refer to that file alike. The earlier line is always a different one, because the addresses within one record only ascend and none of them repeats.

For the gap I let a small helper, `findGap`, look at the whole window once reading is over. It counts the empty entries, finds the first one, and then finds where the run that starts there ends. If the count is zero the window is complete and its bytes move into the result as they do now. Otherwise the message is built from those three values.

With the two lost records above, the new text is the old sentence followed by `The gap runs to 0x38803F; the window lacks 64 of its 16384 bytes.` The reader sees that the first hole is 32 bytes long and, from the total, that it is not the only one. When all 16384 entries are empty, the added sentence is `No record gives any byte of this window.` instead, since an end address and a full count would only obscure that simple fact.

The edges of the run are worth checking. When the gap reaches the end of the window, `std::find_if` returns the end iterator, so the last missing offset is 16383 and bank 1 reports 0x38BFFF. A gap of a single byte reports that address as both its start and its end, with a count of 1. The subtraction of one is safe, because the helper looks for a run only after it knows that at least one byte is missing.

I leave the rules on what is refused, and in what order, alone. A duplicate still throws as soon as its line is read, and gaps are still judged only after every line, since a later record may fill them. The first incomplete window is still the one reported. I do not gather the faults of several windows into one message, because that would change which error comes out rather than how clearly it describes its fault.

The visible difference is therefore the text of two errors. The old sentences stay whole at the front, so anything that looks for them inside the message still finds them. A test that compares the entire text with equality would need the added sentence, and that still has to be checked in the read-back tests. The type thrown remains `Error`, and a sound file yields the same bank bytes, because the copying of each byte is untouched.

Two smaller things follow. The comment at the top describes a per-byte given flag, which would no longer be true, so it has to speak of line numbers. The helpers use `std::count` and `std::find`, so `<algorithm>` belongs among the includes. The address walk already uses `std::max`, which needs that header as well and should not depend on another header bringing it in.

A test should pin the duplicate with the two lines apart and a partial overlap, so that the address is not the start of both records, and once more with a `firstLine` other than 1, where both numbers must shift together. For gaps I would want one lost record, two separate lost records, a gap that touches the end of the window, and a window with no data at all. A complete text should still return the same banks.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds bank images from an S-record firmware text or from the bank files of a bin folder.
- * readWindows keeps a byte buffer and a per-byte given flag for each selected window. It copies in
- * the bytes of every S2 and S3 record that overlaps the window, and refuses a byte that is given
- * twice or never given. readFirmwareWindows feeds it a file, while readBankFiles takes each bank
+ * readWindows keeps a byte buffer for each selected window, and for each byte the number of the
+ * line that gave it. It copies in the bytes of every S2 and S3 record that overlaps the window,
+ * and refuses a byte that is given twice, naming both lines, or never given, telling how much of
+ * the window is missing. readFirmwareWindows feeds it a file, while readBankFiles takes each bank
  * straight from its file and checks its size and build. Both return banks at index bank number
  * minus one.
  */
@@ -17,6 +18,9 @@
 #include "core/firmware/SRecord.h"
 #include "core/workspace/ProjectFolder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace cravent::firmware {
@@ -32,14 +36,57 @@
     appendHex(text, address, 6);
     return text;
 }
+
+// The address `offset` bytes into the window, as hexAddress() writes it.
+std::string offsetAddress(const BankWindow& window, std::size_t offset)
+{
+    return hexAddress(window.first + static_cast<std::uint32_t>(offset));
+}
+
+// Stands for "no line yet"; not 0, so that it differs from a line number whatever the first is.
+constexpr std::size_t NoLine = std::numeric_limits<std::size_t>::max();
 
 // What is known of one window while the file is read.
 struct WindowFill {
     const BankWindow* window = nullptr;
     std::string bytes;
-    // One flag per byte of the bank, so duplicates and gaps are found address by address.
-    std::vector<bool> given;
+    // For each byte of the bank the number of the line that gave it, or NoLine, so duplicates and
+    // gaps are found address by address and a duplicate can name its earlier line.
+    std::vector<std::size_t> givenBy;
 };
+
+// What a window lacks once every line has been read.
+struct WindowGap {
+    std::size_t missing = 0; // bytes missing in the whole window; 0 when it is complete
+    std::size_t first = 0;   // offset of the lowest missing byte
+    std::size_t last = 0;    // offset of the last byte of the run that starts at `first`
+};
+
+WindowGap findGap(const WindowFill& fill)
+{
+    const auto begin = fill.givenBy.begin();
+    const auto end = fill.givenBy.end();
+    WindowGap gap;
+    gap.missing = static_cast<std::size_t>(std::count(begin, end, NoLine));
+    if (gap.missing == 0)
+        return gap;
+    const auto first = std::find(begin, end, NoLine);
+    // One past the run; the end of the window when nothing follows the gap.
+    const auto past =
+        std::find_if(first, end, [](std::size_t line) { return line != NoLine; });
+    gap.first = static_cast<std::size_t>(first - begin);
+    gap.last = static_cast<std::size_t>(past - begin) - 1;
+    return gap;
+}
+
+// The sentence that tells a lost record from a bank that the file does not hold at all.
+std::string gapExtent(const BankWindow& window, const WindowGap& gap)
+{
+    if (gap.missing == BankSize)
+        return "No record gives any byte of this window.";
+    return "The gap runs to " + offsetAddress(window, gap.last) + "; the window lacks " +
+           std::to_string(gap.missing) + " of its " + std::to_string(BankSize) + " bytes.";
+}
 
 } // namespace
 
@@ -51,7 +98,7 @@
         // Bank n sits at index n - 1 of the selection and of the result.
         if (banks[static_cast<std::size_t>(window.bank - 1)])
             fills.push_back({&window, std::string(BankSize, '\0'),
-                             std::vector<bool>(BankSize, false)});
+                             std::vector<std::size_t>(BankSize, NoLine)});
     }
     const auto where = [&name](std::size_t number) {
         return "Line " + std::to_string(number) + " of \"" + name + "\"";
@@ -90,33 +137,36 @@
             for (std::uint64_t address = std::max<std::uint64_t>(first, fill.window->first);
                  address < last && address <= fill.window->last; ++address) {
                 const auto offset = static_cast<std::size_t>(address - fill.window->first);
-                if (fill.given[offset])
+                // Either line may be the stray one, so the error names both.
+                const std::size_t earlier = fill.givenBy[offset];
+                if (earlier != NoLine)
                     throw Error(where(number) + " gives address " +
-                                hexAddress(static_cast<std::uint32_t>(address)) +
+                                offsetAddress(*fill.window, offset) +
                                 " of the bank " + std::to_string(fill.window->bank) +
-                                " window a second time.");
+                                " window a second time. Line " + std::to_string(earlier) +
+                                " gave it first.");
                 // The position of this byte's digits in the line: two digits for each byte past
                 // the record's first address.
                 const std::size_t at = dataAt + 2 * static_cast<std::size_t>(address - first);
                 // readRecordLine has checked the digits.
                 fill.bytes[offset] =
                     static_cast<char>(hexDigitValue(lineText[at]) << 4 | hexDigitValue(lineText[at + 1]));
-                fill.given[offset] = true;
+                fill.givenBy[offset] = number;
             }
         }
     });
 
     BankBytes result;
     // Checked only after every line has been read, since any later record may still give a byte.
-    // The error names the lowest missing address of the first incomplete window.
+    // The error names the lowest missing address of the first incomplete window, and how much of
+    // that window is missing.
     for (WindowFill& fill : fills) {
-        for (std::size_t offset = 0; offset < BankSize; ++offset) {
-            if (!fill.given[offset])
-                throw Error("\"" + name + "\" lacks address " +
-                            hexAddress(fill.window->first + static_cast<std::uint32_t>(offset)) +
-                            " of the bank " + std::to_string(fill.window->bank) + " window " +
-                            windowText(*fill.window) + ".");
-        }
+        const WindowGap gap = findGap(fill);
+        if (gap.missing != 0)
+            throw Error("\"" + name + "\" lacks address " +
+                        offsetAddress(*fill.window, gap.first) + " of the bank " +
+                        std::to_string(fill.window->bank) + " window " +
+                        windowText(*fill.window) + ". " + gapExtent(*fill.window, gap));
         result[static_cast<std::size_t>(fill.window->bank - 1)] = std::move(fill.bytes);
     }
     return result;
